When the sign-on answer carries resourceJID or transientPublicKey with the wrong JSON type, the error reads as if the field were missing. The reason should also name the type that arrived, so that a server-side mistake can be told from an absent field.

The text lookup ends in `value ? value->asString() : nullptr`, so a field of another type gives the same null pointer as a field that is not there. The two final checks in `fromBase64Response` then report a fixed sentence. For `{"resourceJID": {"node": "a"}}` the caller gets "The sign-on response has no resourceJID", which is misleading because the server did send the field, only as an object.

I keep the lookup as it is, because treating a wrong type as absent is a sensible rule for reading. What is lacking is the explanation, so I work it out at the point of refusal. A small helper takes the present sentence, looks the field up again and appends the type name when the field holds a value that is not a string. `Value::typeName()` already exists for error texts, so I need no type table of my own. For the example above the reason becomes "The sign-on response has no resourceJID (the field's type is dictionary)". Putting the type in brackets after the sentence avoids choosing an article for each type name, and the present text stays intact as a prefix.

The helper has to leave some cases alone. With `{}` or a JSON null there is no type worth reporting, and `hasValue()` is false for both nil and the null marker. An empty `resourceJID` string is also refused, but its type is correct, so that reason keeps its present wording. I add the type name and not the content, since the type is enough to locate the mistake and the answer's values do not belong in an error text.

Which answers are refused does not change, nor do the error domain, the code or the order of the two checks. A test should pin down the extended reason for a dictionary in each of the two fields, and the plain sentence for a missing field, a null and an empty `resourceJID`.

@@ -35,6 +35,19 @@
 const std::string* textOf(const platform::Value& object, std::string_view key) {
     const platform::Value* value = fieldOf(object, key);
     return value ? value->asString() : nullptr;
+}
+
+// The reason for turning down a required text field. A field that came with another type has that
+// type named after the reason; a missing, null or empty one leaves the reason as it is. The value
+// itself is never quoted.
+std::string reasonWithFoundType(std::string reason, const platform::Value& object, std::string_view key) {
+    const platform::Value* value = fieldOf(object, key);
+    if (value && value->hasValue() && !value->isString()) {
+        reason += " (the field's type is ";
+        reason += value->typeName();
+        reason += ")";
+    }
+    return reason;
 }
 
 platform::ErrorPtr unreadable(const std::string& reason) {
@@ -80,10 +93,13 @@
         params.certificate = ORVOJSONAdapter::modelOfClass<ORVOPublicKeyCertificate>(*certificate, &certificateError);
         if (!params.certificate) return failed("The sign-on response's certificate does not read");
     }
-    if (!params.resourceJID || params.resourceJID->empty()) return failed("The sign-on response has no resourceJID");
+    if (!params.resourceJID || params.resourceJID->empty())
+        return failed(reasonWithFoundType("The sign-on response has no resourceJID", object, "resourceJID"));
     // completeAuthentication dereferences this key without a check, so no answer may leave here
     // without it.
-    if (!params.transientPublicKey) return failed("The sign-on response has no readable transientPublicKey");
+    if (!params.transientPublicKey)
+        return failed(reasonWithFoundType("The sign-on response has no readable transientPublicKey", object,
+                                          "transientPublicKey"));
     return params;
 }
 
